The contact tree's drag-and-drop code states several of its rules twice or buries them. The guarded roster lookup is spelled out both where a drag starts and where a contact is moved. The drag-move and drop branches of `eventFilter` each translate an effect into an event answer. The loop over the plug-ins' drop handlers mixes walking a list that may change with deciding whether one handler takes the drop. Please give each of these rules one home, so that a later correction reaches all its users. What users and plug-ins experience must stay the same.

Three small rules are hard to maintain here because of where they sit. The first is the roster lookup: `m_form.Session && m_form.Session->Roster ? ... : nullptr` appears once when a drag object is made and once when a contact is moved to a group. Both copies need the same two guards, since there may be no session, or a session without a roster. Someone who changes the condition in one place has no hint that the other exists.

The second rule is how an effect becomes an answer to a Qt event. In both branches of `eventFilter`, `Qt::IgnoreAction` leads to `ignore()`, except on a drag enter, and any other effect leads to `setDropAction(effect)` followed by `accept()`. Only the enter and move branch explains why it is `accept()` and not `acceptProposedAction()`: the latter would put the source's proposal back. The drop branch depends on the same point but says nothing, so a well-meant cleanup there could break it.

The third is the handler loop. Its body filters on bit 4, takes a reference, tests it, tries files, then text, and catches whatever is thrown, all around a `taken` variable that is also part of the loop condition. Meanwhile the loop has a concern of its own: a plug-in call may change the list, so `handlers` is read again at the end of a round. The question of whether one handler takes the drop is separate from that and reads better alone.

I put three functions into an unnamed namespace near the top of the source file. They could be private members, but nothing they do needs private state: the form's `Session` is public, and the other two work on their arguments. Keeping them local also leaves the class declaration as it is, so no code that includes it has to be rebuilt for an internal tidy-up.

`RosterItemFor` takes the form and a JID and returns the item or null. The drag start keeps it as a pointer to const, because it only reads the group, while the move needs a mutable item to hand to the roster commands. Returning a mutable pointer serves both. The callers' own handling of null stays with them: an empty group for the drag object, and an ignored drop for the move.

`AnswerDropEvent` takes a `QDropEvent*`. `QDragMoveEvent` derives from `QDropEvent`, so both branches can pass their event without a cast. I move the explanation of `accept()` into it, where it covers both uses. The function deliberately knows nothing about event types, because the one exception belongs to drag enter alone.

That exception is the easiest thing to lose. A drag enter with no effect must still be accepted, otherwise Qt sends no move events and the user could never reach a valid node. I therefore test for it first in the enter and move branch and send the remaining cases to the shared function. A `DragEnter` with `Qt::IgnoreAction` calls `acceptProposedAction()` today and does so afterwards. A `DragMove` with `Qt::IgnoreAction` calls `ignore()` in both versions, and either event with `Qt::CopyAction` gets `setDropAction(Qt::CopyAction)` and `accept()`.

`HandlerTakesDrop` answers for one record. Take a record with `Flags` 3 and a drop that offers both files and text. At present `DropFiles` is called first; if it returns true, `taken` is set and text is not tried, and if it returns false, `DropText` is called and its result decides. Two conditions joined by `||` give the same sequence, since the second is evaluated only when the first is false. With `Flags` 7 and `online` false, the present code skips the record through `continue`; the function returns false before it touches the handler, so again no plug-in method runs.

Exceptions need the same care. Today anything thrown by either call, or by the `ToWide` conversions beside them, sets `taken` to true and ends the search. The whole expression sits inside the `try`, and the `catch (...)` returns true, so a handler that throws from `DropFiles` still counts as having taken the drop and is not asked for text afterwards.

Two details of order shift slightly. A skipped record used to jump past the second read of `DropHandlers`; now that read happens after every round. It fetches the same registry pointer again, and the `for` line has already relied on the plug-ins being available, so a skipped record still simply leads to the next one. Also, the local reference to the handler is released when the function returns, before the list is read again rather than after. That suits the loop, because whatever the release causes is then already reflected in the pointer the next round uses.

I considered moving the entire loop out as well, with the presence test and the string conversion. That would relocate more code without making the decision any clearer, and it would separate the loop from the comment about why its condition is evaluated on each round. Keeping the walk in place and extracting only the decision for one handler is the smaller step, and it takes the nested conditions out of the loop.

Tests should pin behaviour rather than the new functions, which are internal. Useful cases are a drag enter over a node without an effect being accepted while the following move is ignored, and a drop whose final action equals the returned effect even when the source proposed another. For plug-ins, a fake handler should record its calls: with `Flags` 3 it sees files first and text only after a refusal, with `Flags` 7 and no presence it sees nothing, and one that throws stops later handlers from being asked. Starting a drag and moving a contact without a roster should also be checked, since both now share one lookup.

@@ -27,6 +27,49 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The roster item of a JID; null without a session, a roster or such an item.
+TZIRosterItem* RosterItemFor(const TZIRKMainForm& form, const QString& jid)
+{
+    return form.Session && form.Session->Roster ? form.Session->Roster->Find(jid) : nullptr;
+}
+
+// Whether the plug-in of record takes the drop. Bit 4 skips it when no presence is known for the
+// JID; bits 1 and 2 admit files and text. With Flags 7 and no presence nothing is called; with
+// Flags 3 files are tried first, and text only if the files were not taken.
+bool HandlerTakesDrop(const TZIRKPluginDragDrop& record, bool online, const ZWideString& jid, const QString& files,
+                      const QString& text)
+{
+    if (!online && (record.Flags & 4))
+        return false;
+    const ZRef<IZIRKDragDropPlugin> handler = record.Handler;
+    if (!handler)
+        return false;
+    // Whatever a plug-in throws counts as taken.
+    try {
+        return ((record.Flags & 1) && !files.isEmpty() && handler->DropFiles(jid, ToWide(files)))
+            || ((record.Flags & 2) && !text.isEmpty() && handler->DropText(jid, ToWide(text)));
+    } catch (...) {
+        return true;
+    }
+}
+
+// Tells the source of a drag the effect; Qt::IgnoreAction refuses the event.
+void AnswerDropEvent(QDropEvent* event, Qt::DropAction effect)
+{
+    if (effect == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // accept() keeps the action set here; acceptProposedAction() would put the source's proposal
+    // back.
+    event->setDropAction(effect);
+    event->accept();
+}
+
+} // namespace
+
 TRosterDragDrop::TRosterDragDrop(TZIRKMainForm& form) : QObject(&form), m_form(form) {}
 
 // May be called again with another tree. The filter stays on the earlier viewport, but eventFilter
@@ -75,7 +118,7 @@
     if (!parent || IsSpecialGroup(parent->Data.GroupKey))
         return nullptr;
     const QString jid = BareJid(row->Data.Jid);
-    const TZIRosterItem* item = m_form.Session && m_form.Session->Roster ? m_form.Session->Roster->Find(jid) : nullptr;
+    const TZIRosterItem* item = RosterItemFor(m_form, jid);
     return new TRosterDragObject(jid, item ? item->GetGroup() : QString());
 }
 
@@ -149,8 +192,7 @@
     if (groupEffect == Qt::MoveAction) {
         // The dragged contact, not the node that has the focus.
         const TRosterDragObject* contact = RosterDragObject(data);
-        TZIRosterItem* item =
-            m_form.Session && m_form.Session->Roster ? m_form.Session->Roster->Find(contact->GetJid()) : nullptr;
+        TZIRosterItem* item = RosterItemFor(m_form, contact->GetJid());
         // Hovering does not check the connection, so a sign-off during the drag, or a contact gone
         // from the roster, is caught here before any change is sent.
         if (!item || !SignedIn())
@@ -183,23 +225,7 @@
     // evaluated on each round because a call may change the list.
     for (int i = 0; handlers && !taken && i < handlers->Count(); ++i) {
         const TZIRKPluginDragDrop* record = handlers->Item(i);
-        // Bit 4 skips a handler when no presence is known for the JID; bits 1 and 2 admit files
-        // and text. With Flags 7 and no presence nothing is called; with Flags 3 files are tried
-        // first, and text only if the files were not taken.
-        if (!online && (record->Flags & 4))
-            continue;
-        const ZRef<IZIRKDragDropPlugin> handler = record->Handler;
-        if (!handler)
-            continue;
-        // Whatever a plug-in throws ends the search as taken.
-        try {
-            if ((record->Flags & 1) && !files.isEmpty())
-                taken = handler->DropFiles(wideJid, ToWide(files));
-            if (!taken && (record->Flags & 2) && !text.isEmpty())
-                taken = handler->DropText(wideJid, ToWide(text));
-        } catch (...) {
-            taken = true;
-        }
+        taken = HandlerTakesDrop(*record, online, wideJid, files, text);
         // The handler may have gone with a call that changed the list.
         handlers = m_form.Plugins().DropHandlers.get();
     }
@@ -247,30 +273,18 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         const Qt::DropAction effect = RosterOleTargetDrag(e->mimeData(), m_tree->itemAt(e->position().toPoint()));
-        if (effect == Qt::IgnoreAction) {
-            // A drag enter must be accepted for moves to follow.
-            if (event->type() == QEvent::DragEnter)
-                e->acceptProposedAction();
-            else
-                e->ignore();
-        } else {
-            // accept() keeps the action set here; acceptProposedAction() would put the source's
-            // proposal back.
-            e->setDropAction(effect);
-            e->accept();
-        }
+        // A drag enter must be accepted for moves to follow, even when it has no effect itself.
+        if (effect == Qt::IgnoreAction && event->type() == QEvent::DragEnter)
+            e->acceptProposedAction();
+        else
+            AnswerDropEvent(e, effect);
         // The tree's own drag handling is bypassed for these events, whatever the effect.
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const Qt::DropAction effect = RosterOleTargetDrop(e->mimeData(), m_tree->itemAt(e->position().toPoint()));
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(effect);
-            e->accept();
-        }
+        AnswerDropEvent(e, effect);
         return true;
     }
     default:
